In BuildHubRoom, the meeting table and its emergency button each spell out the same position, and so do the window and the planet in it. Moving one of these pieces means finding and changing a second literal, or the two drift apart without a warning. The button, the window, the store rug and the store counter also each take two steps to create although each is one shape. Please state each shared position once and make these four pieces simpler to lay out. The room must stay exactly as it is: same objects, order, positions and looks.

The room is built by two helpers in turn: Place makes an object and sets its localPosition, and AddShape puts a shape on it. That split suits the table, which carries two circles on one object. It suits the button, the window, the store rug and the counter less well. Each of these is one shape, yet each needs a named GameObject pointer that is dereferenced once on the next statement and then never used again.

The more serious weakness is the repeated coordinates. The literal {-1.2f, 0, 0.9f} stands in the Place call for "Table" and again in the one for "EmergencyButton", while {-3.2f, 0, 3.75f} stands in both "Window" and "Planet". Nothing in the code says that these values belong together. Suppose someone moves the table to x -1.0 and overlooks the button. The button stays at -1.2, which is 0.2 off the centre, and the code still compiles. With one tableSpot that both calls read, the same change moves both objects. The same holds for windowSpot with the window and its planet.

One alternative is to make the button a child of the table and the planet a child of the window, since Place accepts a parent. That would also state each position once, but it changes the hierarchy. Both objects would leave the scene's root list, their localPosition would become zero, and a later move or deactivation of the parent would carry them along. Drawing the button on the table's own object would go further and lose the "EmergencyButton" object, which other code may look up by name. A shared local constant keeps the objects independent, so I prefer it.

For the single-shape pieces I want one helper, PlaceShape, that calls Place and hands the result to AddShape. It returns the ShapeRenderer, because the counter needs it: the code after it sets text, textSize and textColor on sign. PlaceShape takes no offset and passes {} itself. The window and the counter currently write that {} only to reach the cornerRadius argument behind it, and none of the four pieces shifts its shape from the object's centre.

I leave a parent out of PlaceShape as well. These four pieces all stand at the scene's root, and an extra optional argument would bring back the kind of placeholder I am trying to avoid. Pieces with a parent or with several shapes keep using Place and AddShape directly, and a comment on the helper says so. The table and the planet therefore keep their GameObject pointers, since more is added to both after the first step.

Creation order is the point that needs care. Renderers with equal sortingOrder draw in creation order, and the scene lists its root objects in order. PlaceShape creates the object first and its renderer directly afterwards, just as the two separate statements do, and I keep the pieces in their present sequence. The table comes before the button, the window before the planet, and the rug before the counter, so neither the drawing nor the root order shifts.

Two examples show that the values carry over. For "Window", the present lines give an object at (-3.2, 0, 3.75) with a 4.2 by 1.6 rectangle, sorting order -12, a zero offset and corner radius 0.4. The PlaceShape call with windowSpot gives the same values, because 0.4f lands in cornerRadius and the helper supplies the zero offset. For "EmergencyButton", both versions give a circle of 0.5 by 0.5 at (-1.2, 0, 0.9) with order -8 and corner radius 0, which now comes from the helper's default.

The opening comment says that BuildHubRoom works through the room with the two helpers, which stops being true, so it has to describe PlaceShape too. The rest of that comment, about the sorting stack, still holds. BuildHubRoom keeps its signature, so hub_scene.cpp calls it as before. A useful test would build the room and check that the button's position equals the table's and the planet's equals the window's. It should also pin the window's corner radius at 0.4 and the counter's at 0.2, because those two arguments change their place in the call.

@@ -1,9 +1,10 @@
 /*
  * Lays out the hub's room from flat shapes on plain game objects. Place makes and positions an
- * object, AddShape draws on it, and BuildHubRoom works through the room with the two. Every object
- * stands at y 0, so what covers what rests on the sorting orders: the wall at -20 lies lowest,
- * then the floor at -19, its seams at -18, and so on up to the red button at -8. A new piece needs
- * a number that fits into this stack.
+ * object, AddShape draws on it, and PlaceShape does both for a piece made of one shape.
+ * BuildHubRoom works through the room with the three. Every object stands at y 0, so what covers
+ * what rests on the sorting orders: the wall at -20 lies lowest, then the floor at -19, its seams
+ * at -18, and so on up to the red button at -8. A new piece needs a number that fits into this
+ * stack.
  */
 #include "games/hub_hunt/scenes/hub_room.h"
 
@@ -39,6 +40,14 @@
     return go;
 }
 
+// Makes a piece that is a single shape, centred on an object at the scene's root. A piece with a
+// parent or with several shapes is built from Place and AddShape instead.
+ShapeRenderer* PlaceShape(Scene& scene, const std::string& name, Vector3 position, ShapeKind kind,
+                          Vector2 size, Color color, int sortingOrder, float cornerRadius = 0) {
+    return AddShape(*Place(scene, name, position), kind, size, color, sortingOrder, {},
+                    cornerRadius);
+}
+
 }  // namespace
 
 void BuildHubRoom(Scene& scene) {
@@ -57,16 +66,20 @@
                  -18);
     }
 
-    GameObject* table = Place(scene, "Table", {-1.2f, 0, 0.9f});
+    // The button lies at the table's centre, so the two share one spot.
+    const Vector3 tableSpot{-1.2f, 0, 0.9f};
+    GameObject* table = Place(scene, "Table", tableSpot);
     AddShape(*table, ShapeKind::Circle, {2.6f, 2.6f}, Color::FromRGB(90, 100, 125), -10);
     AddShape(*table, ShapeKind::Circle, {1.9f, 1.9f}, Color::FromRGB(110, 122, 150), -9);
-    GameObject* button = Place(scene, "EmergencyButton", {-1.2f, 0, 0.9f});
-    AddShape(*button, ShapeKind::Circle, {0.5f, 0.5f}, Color::FromRGB(210, 40, 40), -8);
+    PlaceShape(scene, "EmergencyButton", tableSpot, ShapeKind::Circle, {0.5f, 0.5f},
+               Color::FromRGB(210, 40, 40), -8);
 
-    // A window on space with a planet the player can spin with a finger.
-    GameObject* window = Place(scene, "Window", {-3.2f, 0, 3.75f});
-    AddShape(*window, ShapeKind::Rectangle, {4.2f, 1.6f}, Color::FromRGB(8, 10, 24), -12, {}, 0.4f);
-    GameObject* planet = Place(scene, "Planet", {-3.2f, 0, 3.75f});
+    // A window on space with a planet the player can spin with a finger. The planet hangs at the
+    // window's centre.
+    const Vector3 windowSpot{-3.2f, 0, 3.75f};
+    PlaceShape(scene, "Window", windowSpot, ShapeKind::Rectangle, {4.2f, 1.6f},
+               Color::FromRGB(8, 10, 24), -12, 0.4f);
+    GameObject* planet = Place(scene, "Planet", windowSpot);
     AddShape(*planet, ShapeKind::Circle, {0.9f, 0.9f}, Color::FromRGB(120, 90, 200), -11);
     // The band sits on the planet's own object, so the script that turns the object turns both
     // shapes together.
@@ -75,11 +88,10 @@
 
     // The store corner: a rug, a counter with a sign, and a shelf showing the hats, all left of
     // x 4.2, where the menu's panel of games begins to cover the room.
-    GameObject* store = Place(scene, "StoreCorner", hub_walk::kStoreSpot);
-    AddShape(*store, ShapeKind::Circle, {3.4f, 2.2f}, Color::FromRGB(120, 60, 90), -15);
-    GameObject* counter = Place(scene, "StoreCounter", {2.4f, 0, 2.5f});
-    ShapeRenderer* sign =
-        AddShape(*counter, ShapeKind::Rectangle, {3.6f, 1.1f}, kStoreColor, -10, {}, 0.2f);
+    PlaceShape(scene, "StoreCorner", hub_walk::kStoreSpot, ShapeKind::Circle, {3.4f, 2.2f},
+               Color::FromRGB(120, 60, 90), -15);
+    ShapeRenderer* sign = PlaceShape(scene, "StoreCounter", {2.4f, 0, 2.5f}, ShapeKind::Rectangle,
+                                     {3.6f, 1.1f}, kStoreColor, -10, 0.2f);
     sign->text = "STORE";
     sign->textSize = 0.6f;
     sign->textColor = Color::FromRGB(40, 24, 10);
